When the inotify queue overflows, the rescan finds photos written since the last batch, but it knows nothing of renames that were among the dropped events. A photo already queued or still settling, then renamed itself or through its folder, keeps its old name here. It is skipped as gone if it is older than the rescan's cut-off, and may be counted a second time under its new name if it is recent. After an overflow, such photos should follow their files to the new names, including when names were exchanged, and unchanged photos already counted should not be counted again.

The rescan after an overflow rebuilds the watches with `watchTree({}, true, since)`, then drops the descriptors in `before` that no longer appear in `wdPath`. Everything it learns about files comes from their modification time, because `since` is `lastBatchNs` minus 1000000000 ns. A rename leaves the modification time alone, so a lost rename leaves no trace in this scheme. Nothing here calls `renameEverywhere`, which is what carries the known stamps and the queued names to a new name when a move is reported normally.

Two failures follow. Take a photo `a/1.jpg` queued a minute before the last batch, whose folder `a` becomes `b` while events are being dropped. Its modification time is far below `since`, so `b/1.jpg` does not become a candidate, and the queue still says `a/1.jpg`. The tick then looks for a file that no longer exists under that name, and the photo is most likely never printed.

The opposite failure concerns a recent photo. If `1.jpg` has been counted and its modification time is at or after `since`, a lost rename to `2.jpg` makes `2.jpg` a candidate. The stamp is still recorded under `1.jpg`, so `2.jpg` probably looks like a new photo and is laid out again. Both cases need the rescan to recognise the same file under another name.

For folders the evidence is already at hand. `inotify_add_watch` on an inode that the instance already watches returns the existing descriptor, and the old watches are removed only after the walk. Any descriptor present in both `before` and the new `wdPath` is therefore the same folder, and a different path means that it moved. `movedFolders` compares the two tables and leaves out a folder that only went along with its parent, so renaming `a` with a hundred subfolders yields one rename.

Files have no descriptor, but `delivered` and `settling` both hold a `FileStamp`. I look for files that have left their recorded name and match them on device, inode, size and modification time, the same fields that `sameContent` compares. The inode alone is not enough: file systems reuse inode numbers, and a stale record of a deleted photo could then claim an unrelated new one. A file rewritten as well as renamed does not match, which is right, because the modification time rule picks it up under its new name.

An obvious alternative is to move `since` further back, or to use the change time so that renamed files look recent. That would turn every chmod into a possible reprint, and it would still leave the old names in the queue. Remembering each file's identity during normal operation would be another way, but the stamps already do that, and it would need new state in `Impl`. Working from what is already recorded keeps the cost inside the rescan, which should be rare.

The order of work has to change. If the walk adds candidates while it still goes by old records, a candidate stored under a new name could be dragged along by a later rename of whatever used to have that name. I therefore let `watchTree` set only the watches, apply the folder renames, list the watched folders once, apply the file renames, and add the recent files as candidates last. The test on regular files and links with a modification time at or after `since` stays the rule for candidates.

Applying several renames one by one is the delicate part. If `1.jpg` and `2.jpg` have been exchanged, renaming the first to the second and then the second to the first sends both records to `1.jpg`. `inSafeOrder` sorts by old name in descending order, so a folder's contents go before the folder itself. A move whose target touches another move's old name goes to a temporary name first. For the exchange, the steps are `2.jpg` to `.moved-0`, `1.jpg` to `.moved-1`, `.moved-0` to `1.jpg` and `.moved-1` to `2.jpg`. A plain rename from `a` to `b` stays a single step.

A tick could take the queue between two of those steps and see `.moved-0`. That name is an ordinary component, so it should simply be reported as missing, and the second step is recorded by `renameEverywhere` like any other rename. I prefer that to a malformed path, which might be treated as unreadable. Direct moves skip the temporary name, so the window exists only for chains and exchanges.

One case would turn this recovery into a loss. A program that saves to `x.tmp` and renames it to `x.jpg` may leave a stamp under the temporary name, although it was never queued as a photo. Carrying that stamp over would make `x.jpg` look already counted. The live move handler already clears the stamp and delivers the file, so I move its filter test into `becamePhoto` and use it in both places. The rescan adds a candidate instead of delivering at once, because it did not see the file being closed.

The stamp carried to the new name needs a refresh. On the usual Linux file systems a rename updates the change time, and `FileStamp`'s equality includes it. If the later check uses full equality, a recent renamed photo would still be counted twice. I overwrite the stamp only when the entry under the new name satisfies `sameContent`. Without that condition, a settling photo that takes over the name of a long deleted one would be marked as counted before it ever was.

Hard links need a little care as well. If `1.jpg` and `2.jpg` are links to one file, both are counted, and `1.jpg` is deleted, the listing finds a match for `1.jpg` at `2.jpg`. That is no rename, so a name whose own delivered stamp already matches is passed over. Each lost name is also erased once matched, so it cannot be paired twice.

A folder that moves between setting the watches and the listing cannot be opened under its recorded path. I put it in `unseenFolders`, so that the move event, which the fresh watch should report, can lead to another look. Renames made while the rescan runs may be both found and reported afterwards. For a simple rename the second application finds nothing left under the old name, so it is harmless. A chain of renames in that short window could still confuse the names, and I accept that rather than discard more events.

Tests can use `simulateOverflow`. They should queue a photo with an old modification time, rename its folder, overflow, and expect the queue to hold the new path exactly once. Further cases should rename a recent photo and expect no second entry, exchange two queued photos and expect each entry's stamp to match the file now under its name, and rename a temporary file to a photo name and expect it to be counted. A test with a deleted photo and an unrelated new file should show that they are not paired.

@@ -1,11 +1,16 @@
 #include "core/FileNames.h"
 #include "monitor/FolderWatchImpl.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace vellora {
 
 using namespace watch;
 
-// The inotify tree: a watch on every folder, move pairing, overflow rescans.
+// The inotify tree: a watch on every folder, move pairing, overflow rescans
+// and the renames they find again.
 
 namespace {
 
@@ -26,10 +31,86 @@
         hash.insert(key, value);
 }
 
+// Whether a rename made a photo of a file whose old name was not a photo's.
+bool becamePhoto(const QByteArray& from, const QByteArray& to)
+{
+    return !passesPhotoFilter(decodeFileName(from)) && passesPhotoFilter(decodeFileName(to));
+}
+
+// What a file keeps when it is renamed: the fields sameContent compares.
+using ContentKey = std::tuple<dev_t, ino_t, off_t, qint64>;
+
+ContentKey contentKey(const FileStamp& stamp)
+{
+    return {stamp.device, stamp.inode, stamp.size, stamp.mtimeNs};
+}
+
+// A file or folder an overflow rescan found under another name.
+struct FoundRename
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// The folders whose name differs between two states of the watches: a folder
+// keeps its watch descriptor wherever it goes. One that only went along with
+// the folder above it is left out.
+std::vector<FoundRename> movedFolders(const QHash<int, QByteArray>& before,
+                                      const QHash<int, QByteArray>& after)
+{
+    QHash<QByteArray, QByteArray> nowAt;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found != after.constEnd())
+            nowAt.insert(it.value(), *found);
+    }
+    std::vector<FoundRename> moves;
+    for (auto it = nowAt.constBegin(); it != nowAt.constEnd(); ++it) {
+        const QByteArray& from = it.key();
+        if (from == it.value())
+            continue;
+        const qsizetype slash = from.lastIndexOf('/');
+        const auto parent = nowAt.constFind(from.left(std::max<qsizetype>(slash, 0)));
+        if (parent != nowAt.constEnd() && it.value() == joinRelative(*parent, from.mid(slash + 1)))
+            continue;
+        moves.push_back({from, it.value()});
+    }
+    return moves;
+}
+
+// The steps that apply the renames one by one without mixing up their names:
+// what lay inside a moved folder goes before the folder, and a rename to a
+// place another one has yet to leave (a chain, two names exchanged) waits
+// under a name of its own until every old name is free.
+std::vector<FoundRename> inSafeOrder(std::vector<FoundRename> moves)
+{
+    std::sort(moves.begin(), moves.end(),
+              [](const FoundRename& a, const FoundRename& b) { return b.from < a.from; });
+    std::vector<FoundRename> steps;
+    std::vector<FoundRename> waiting;
+    for (const FoundRename& move : moves) {
+        const bool occupied =
+            std::any_of(moves.begin(), moves.end(), [&move](const FoundRename& other) {
+                return other.from != move.from &&
+                       (isUnder(move.to, other.from) || isUnder(other.from, move.to));
+            });
+        if (!occupied) {
+            steps.push_back(move);
+            continue;
+        }
+        const QByteArray aside = ".moved-" + QByteArray::number(qulonglong(waiting.size()));
+        steps.push_back({move.from, aside});
+        waiting.push_back({aside, move.to});
+    }
+    steps.insert(steps.end(), waiting.begin(), waiting.end());
+    return steps;
+}
+
 } // namespace
 
-// A file or folder renamed inside the tree: what is known about it, and the
-// queued names of photos not yet laid out, follow it.
+// A file or folder renamed inside the tree, as reported by its events or found
+// by an overflow rescan: what is known about it, and the queued names of
+// photos not yet laid out, follow it.
 void FolderWatch::Impl::renameEverywhere(const QByteArray& from, const QByteArray& to,
                                          bool isFolder)
 {
@@ -411,8 +492,7 @@
         // whose stamp as a temporary file may equal the photo's (a rename
         // within one tick of the file clock): it was never queued as a photo.
         const bool lost = vanished.remove(from.path);
-        if (lost || (!passesPhotoFilter(decodeFileName(from.path)) &&
-                     passesPhotoFilter(decodeFileName(path)))) {
+        if (lost || becamePhoto(from.path, path)) {
             delivered.remove(path);
             deliverFile(path);
         }
@@ -447,8 +527,9 @@
     rescanAfterOverflow();
 }
 
-// Events were dropped: watch every folder again (those made meanwhile too)
-// and queue the photos written since the last batch handled.
+// Events were dropped: watch every folder again (those made meanwhile too),
+// let what is known follow the folders and files renamed meanwhile, and queue
+// the photos written since the last batch handled.
 void FolderWatch::Impl::rescanAfterOverflow()
 {
     const qint64 since = lastBatchNs - 1000000000;
@@ -459,11 +540,68 @@
     unseenFolders.clear();
     unwatched.clear();
     gapsChanged = true;
-    watchTree({}, true, since);
+    // Only the watches for now: files are queued once everything known goes
+    // by its present name.
+    watchTree({}, false, 0);
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (!wdPath.contains(it.key()))
             inotify_rm_watch(inotifyFd, it.key());
     }
+    for (const FoundRename& step : inSafeOrder(movedFolders(before, wdPath)))
+        renameEverywhere(step.from, step.to, true);
+
+    // The known files that are no longer under their name.
+    std::map<ContentKey, QByteArray> missing;
+    const auto noteIfMissing = [&](const QByteArray& name, const FileStamp& stamp) {
+        struct stat st = {};
+        if (!statBeneath(name, st) || st.st_dev != stamp.device || st.st_ino != stamp.inode)
+            missing[contentKey(stamp)] = name;
+    };
+    for (auto it = delivered.constBegin(); it != delivered.constEnd(); ++it)
+        noteIfMissing(it.key(), it.value());
+    for (auto it = settling.constBegin(); it != settling.constEnd(); ++it)
+        noteIfMissing(it.key(), it.value().stamp);
+
+    std::vector<FoundRename> renamed;
+    QHash<QByteArray, FileStamp> stamps; // of the renamed files, as found
+    std::vector<QByteArray> recent;
+    for (const QByteArray& folder : std::as_const(wdPath)) {
+        const bool listed =
+            forEachEntry(folder, [&](const QByteArray& child, const struct stat& st) {
+                if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+                    return;
+                const FileStamp stamp = stampOf(st);
+                if (stamp.mtimeNs >= since)
+                    recent.push_back(child);
+                const auto from = missing.find(contentKey(stamp));
+                if (from == missing.end())
+                    return;
+                // Another link to the missing file, known by its own name.
+                const auto known = delivered.constFind(child);
+                if (known != delivered.constEnd() && known->sameContent(stamp))
+                    return;
+                renamed.push_back({from->second, child});
+                stamps.insert(child, stamp);
+                missing.erase(from);
+            });
+        if (!listed)
+            unseenFolders.insert(folder); // moved again: its event is to come
+    }
+    for (const FoundRename& step : inSafeOrder(renamed))
+        renameEverywhere(step.from, step.to, false);
+    for (const FoundRename& file : renamed) {
+        const FileStamp stamp = stamps.value(file.to);
+        const auto it = delivered.find(file.to);
+        if (becamePhoto(file.from, file.to)) {
+            // Never queued as a photo under its old name.
+            delivered.remove(file.to);
+            addCandidate(file.to);
+        } else if (it != delivered.end() && it->sameContent(stamp)) {
+            *it = stamp; // the rename touched its ctime, which is no rewrite
+        }
+    }
+    for (const QByteArray& file : recent)
+        addCandidate(file);
 }
 
 } // namespace vellora
